Angie's halo, Amp's charge and Gumbo's light are drawn over any other pet whose sprite keeps the default order. When one of these three swims behind another pet, its body is covered but its glow still shows on top. Draw each effect together with its own pet. These three may then always pass in front of the others, and of anything else at the default order in the "Pets" layer.

Effect puts every child effect on the "Pets" layer with the order its caller passes, and Gumbo, Amp and Angie all pass 1. The comment in Amp's step says that the pet's own renderer stays at its default order, which is 0. A sorting order counts across the whole layer and not within one pet, so an effect at 1 is above every pet body at 0, not just the body it belongs to. Nothing ties the glow to its pet in depth.

Take Angie overlapping Amp, with Angie's body drawn first. Today both bodies have order 0 and both effects have order 1, so Amp's body covers Angie's body while her halo still shows on top of Amp. With the new values, Amp is at 3, the charge at 4, Angie at 5 and the halo at 6. Angie then covers Amp completely, halo included. Against a pet without an effect, which stays at 0, Angie's body and halo are both in front, so the halo no longer floats over a pet that hides her.

The cure is to give each pet with an effect two neighbouring orders that no other pet uses, the lower for the body and the upper for the effect. Effect is the right place to set both, because the two numbers only make sense together and a caller could otherwise raise one and forget the other. Lowering the effects to 0 would not help, since a glow would then tie with its own pet. Numbering every pet is also possible, but it would move pets that have no effect and gain nothing here. I prefer positive orders to negative ones because Amp can switch sorting layers, and a negative order could put it behind things at 0 in the other layer.

There are visible consequences. Gumbo, Amp and Angie now always pass in front of pets at the default order, and Angie always passes in front of the other two. Anything else in the layer at order 0 also goes behind them. Picking uses the same layer and order, so a tap on Amp where it overlaps a pet at 0 should now favour Amp, which suits a pet that is released by tapping. Two pets of the same kind would still share their orders, so their effects can still overlap as today. Effect now relies on the pet's SpriteRenderer being there before it runs. The pet's build probably guarantees that, but I have to check it, along with whether any pet class writes sortingOrder later.

A test should build the three pets from their templates and compare orders: each effect exactly one above its own pet, and no body or effect order shared between the three kinds. It should also pin that a pet without an effect keeps order 0, and that the halo keeps its local position of (-0.08, 0.23).

@@ -65,15 +65,25 @@
   return *b;
 }
 
+// Sorting orders count across the whole "Pets" layer, not within one pet. Each pet with an effect
+// therefore has two orders to itself, one for its body and the next for the effect, so that no
+// other pet can come between them. Pets without an effect stay at the default order 0.
+constexpr int kOrdersPerPet = 2;
+constexpr int kGumboOrder = 1;
+constexpr int kAmpOrder = kGumboOrder + kOrdersPerPet;
+constexpr int kAngieOrder = kAmpOrder + kOrdersPerPet;
+
 // Builds a child that shows the first frame of its clip, such as "halo_0", until its animator
 // takes over. The name matters: Angie_CS looks up "halo" by it and makes the animator follow her
-// turns. The child is returned so that the caller can move it.
-SceneObject& Effect(SceneObject& o, std::string_view name, std::string_view clip, int order) {
+// turns. The pet itself moves to petOrder and the child goes right above it, so the pet must
+// already have its renderer. The child is returned so that the caller can move it.
+SceneObject& Effect(SceneObject& o, std::string_view name, std::string_view clip, int petOrder) {
+  o.GetComponent<SpriteRenderer>()->sortingOrder = petOrder;
   SceneObject& e = o.AddChild(name);
   auto* r = e.AddComponent<SpriteRenderer>();
   r->SetSprite(std::string(clip) + "_0");
   r->SetSortingLayer("Pets");
-  r->sortingOrder = order;
+  r->sortingOrder = petOrder + 1;
   e.AddComponent<Animator>()->controller = PetEffectController(clip);
   return e;
 }
@@ -154,7 +164,7 @@
          o.AddComponent<Shrapnel_CS>()->BombMoneyPrefab = T("bomb");
        }},
       {"gumbo", [](SceneObject& o) {
-         Effect(o, "gumboLight", "gumbolight", 1);
+         Effect(o, "gumboLight", "gumbolight", kGumboOrder);
          o.AddComponent<Gumbo_CS>();
        }},
       {"blip", [](SceneObject& o) { o.AddComponent<Blip_CS>()->CrossHairPrefab = T(pet_templates::kCrossHair); }},
@@ -164,9 +174,8 @@
        }},
       {"amp", [](SceneObject& o) {
          Trigger(o, 0.35f);
-         // Sorting order 1 within the "Pets" layer; the pet's own renderer is left at its default
-         // order.
-         Effect(o, "zapCharge", "zapcharge", 1);
+         // Also lifts Amp's own renderer, so the charge stays right above Amp and no other pet.
+         Effect(o, "zapCharge", "zapcharge", kAmpOrder);
          auto* a = o.AddComponent<Amp_CS>();
          a->DiamondPrefab = T("diamond");
          a->ShellPrefab = T("shell_4");
@@ -181,7 +190,7 @@
        }},
       {"angie", [](SceneObject& o) {
          // Over her head, where the portrait draws it.
-         Effect(o, "halo", "halo", 1).transform.localPosition = {-0.08f, 0.23f, 0.0f};
+         Effect(o, "halo", "halo", kAngieOrder).transform.localPosition = {-0.08f, 0.23f, 0.0f};
          // Angie_CS plays this source herself once she is close enough to a dead fish.
          o.GetComponent<AudioSource>()->SetClip("fx_revive");
          o.AddComponent<Angie_CS>();
